When the settings file holds a `destino`, `repositorio` or `arquivo_senha` that is not of the accepted kind, such as a relative folder, the operator is told that the value is not taken and that the default is in force. The program nevertheless goes on to use the refused text. Make reading agree with the warning: a refused text in any of these settings must give that setting's default, as already happens for numbers and booleans. Accepted values, refusal messages and the number and boolean results must stay as they are, with each default stated in one place.

The header makes a clear promise about a stored value that is not taken: the setting's default is then in force. `configuracoes_invalidas` is declared as telling the operator or installer that same thing, along with how to correct the value. So the question is whether the reading side keeps the promise, and for three of the settings it does not.

The cause is in `lido`. It passes `item.padrao` to `QSettings::value`, so the default stands in when the key is missing and in no other case. Text that is present comes back as written, and the comment above the function says so. `numero_lido` repairs this for numbers with its own `value_or`, and the two boolean readers do the same with a literal. `destino`, `repositorio` and `arquivo_senha` have no such second step, because their readers return the result of `lido` directly.

Take `destino=backups` in the file. `valor_configuracao_backup` refuses that text with «destino aceita uma pasta com o caminho inteiro, não «backups».», and `configuracao_invalida` reports that reason. Today `destino_configurado` still returns `backups`, a relative path whose meaning depends on the directory the process starts in. Under the new reading the same text is refused inside `lido`, and the caller gets the default, which for `destino` is empty and means not set.

The repository behaves the same way. `SFTP:copias` is refused because the prefix comparison is case-sensitive, and it is not an absolute path either. At present `configuracao_externa` still puts `SFTP:copias` into `repositorio`. With the change that member becomes empty, which the struct documents as no off-site copies. `arquivo_senha=externo.senha` is a relative path, so it gives way to the default password file in the table.

The smallest repair would be for `lido` to call `valor_configuracao_backup` and catch `std::invalid_argument`. It would work, but a wrong value in a file is an expected outcome on that path, and every such read would build a Portuguese message only to discard it. The catch would also take in the exception that `procura` throws for an unknown key if the call were not placed carefully, and that exception should stay loud because it means a mistake in the program.

Another option is to check the path in `destino_configurado` and twice more in `configuracao_externa`. That puts the rule in more places, which is how the present disagreement came about. I prefer to separate the decision from the complaint. A function `valor_aceito` takes a table entry and a text, and returns the value in its normal spelling or nothing. `lido` falls back to the default on nothing, while `valor_configuracao_backup` turns nothing into an exception.

The rules themselves must not move. A number is still what `numero` accepts, reformatted, so ` 007 ` becomes `7`. A boolean is still one of the two words in any case, returned as `true` or `false`. A folder may be empty or absolute and is not trimmed. A repository may be empty, absolute, or begin with one of the eight known prefixes. That prefix list moves into a small helper, `endereco_restic`, because the reading side now needs it as well.

Once `lido` returns checked text, the readers above it become simpler. `numero_lido` can convert directly, since the string is either a number that `numero` took or the table's default. For booleans I add `logico_lido`, which compares with `true`; one comparison is enough because `valor_aceito` gives a single spelling. The literals `false` in `verificar_apos_backup` and `true` in `configuracao_externa` then go away, and with them the comments warning that they have to be kept equal to the table.

Those results do not change. `avisar_apos_dias=abc` gives 2 today through `value_or`, and gives 2 afterwards because `lido` hands back the default text `2`. `enviar_apos_backup=sim` gives true today through the literal, and afterwards through the table's `true`. A value such as ` TRUE ` is true both before and after.

This does place a small obligation on the table. When a text is refused, `lido` returns `item.padrao` without checking it again, so a default has to be written as `valor_aceito` would return it. A boolean default spelled `TRUE` would read as true for a missing key but as false after a refused text. I want that written down beside the table, where the next person adding an entry will read it.

Empty text needs care, because it is not the same as refused text. For a folder or repository it is accepted and means not set, so an explicit empty `arquivo_senha` stays empty and does not turn into the default file. For a number, empty text is refused and gives the default, as it does now.

The refusal texts are what an operator reads, so they must come out identical. The four messages share one shape and differ only in the description of what is accepted, so `valor_configuracao_backup` can choose that description by kind and throw from one place. I keep the multi-argument form of `arg`, which substitutes all its arguments in one pass, so a `%1` or `%2` inside the refused value is not expanded. `configuracao_invalida` can go on calling this function for its exception, and its reasons then cover exactly the stored texts that `lido` replaces.

The effect a caller will notice is that a mistyped repository now means no off-site copy, where before the bad text went on towards restic and probably failed there. That is what the warning already says, and both the application and the command-line program call `configuracoes_invalidas`. Whether the separate off-site tool warns too still has to be checked, as does whether `destino_backup.cpp` has its own handling of a relative `destino`. Any such handling would no longer be reached from this setting, but it would do no harm.

Tests should write a settings file and compare the readers with the warnings. A relative `destino` should give an empty string, a repository with an upper-case prefix an empty `repositorio`, and a relative `arquivo_senha` the table's default, each with a reason from `configuracao_invalida`. Beside these, an absolute folder and an `sftp:` location should come back unchanged, and an empty `arquivo_senha` should stay empty. The four refusal messages deserve exact comparisons, and `avisar_apos_dias=abc` and `enviar_apos_backup=sim` should still give 2 and true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the backup settings in one table and uses it to read, check and report on the system
- * settings file. Reads go through lido, which finds the key in the table and supplies its default
- * when the file lacks it; numbers and booleans are then parsed, with a second fallback when the
- * text does not parse. valor_configuracao_backup uses the same parsers on a value to be written,
+ * settings file. valor_aceito decides which texts each kind of setting takes and in which spelling
+ * they are used. Reads go through lido, which finds the key in the table and supplies its default
+ * when the file lacks it or holds a text that is refused, so a reader gets the value that the
+ * warnings describe. valor_configuracao_backup applies the same check to a value to be written,
  * and configuracao_invalida calls it to explain a stored value. Each read opens its own QSettings,
  * so no value is cached here.
  */
@@ -34,7 +35,7 @@
 }
 
 // Takes just the two words, in any case and with blanks around them; "1" or "sim" gives nothing,
-// which leaves the fallback to the caller.
+// which valor_aceito passes on as a refusal.
 std::optional<bool> logico(const QString& texto) {
     if (texto.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
@@ -43,16 +44,60 @@
     return std::nullopt;
 }
 
-// The default stands in just for a missing key. Text that is present comes back as written, even
-// when malformed, so callers that need a number or boolean parse it themselves.
+// The comparison is case-sensitive and looks at the prefix alone: "sftp:" passes, "SFTP:" does not,
+// and what follows the prefix is left unchecked.
+bool endereco_restic(const QString& texto) {
+    static const QStringList locais{QStringLiteral("sftp:"),  QStringLiteral("rest:"),
+                                    QStringLiteral("s3:"),    QStringLiteral("b2:"),
+                                    QStringLiteral("azure:"), QStringLiteral("gs:"),
+                                    QStringLiteral("swift:"), QStringLiteral("rclone:")};
+    return std::any_of(locais.begin(), locais.end(),
+                       [&](const QString& local) { return texto.startsWith(local); });
+}
+
+// The one check of a setting's text, stored or about to be: the value in its normal spelling, or
+// nothing when the text is not of the setting's kind.
+std::optional<QString> valor_aceito(const ConfiguracaoBackup& item, const QString& texto) {
+    switch (item.tipo) {
+    case ConfiguracaoBackup::Tipo::Numero:
+        // Formatting the parsed number drops blanks and leading zeros: " 007 " becomes 7.
+        if (const auto quantos = numero(texto))
+            return QString::number(*quantos);
+        break;
+    case ConfiguracaoBackup::Tipo::Logico:
+        // Given in one spelling, so " TRUE " becomes true.
+        if (const auto escolha = logico(texto))
+            return *escolha ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case ConfiguracaoBackup::Tipo::Pasta:
+        // Empty text is accepted and means not set. The text is not trimmed, so a blank before the
+        // first slash makes the path relative and it is refused.
+        if (texto.isEmpty() || QDir::isAbsolutePath(texto))
+            return texto;
+        break;
+    case ConfiguracaoBackup::Tipo::Repositorio:
+        // Handed to restic as a value of its own: never an option, never a relative path.
+        if (texto.isEmpty() || endereco_restic(texto) || QDir::isAbsolutePath(texto))
+            return texto;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The default stands in for a missing key and for a text that valor_aceito refuses, which is what
+// the operator is told about such a text.
 QString lido(const QString& chave) {
     const ConfiguracaoBackup& item = procura(chave);
-    return configuracao_sistema()->value(item.chave_no_arquivo(), item.padrao).toString();
-}
-
-// Covers both ways a number can be absent: lido supplies the default for a missing key, and
-// value_or does so for unusable text. With avisar_apos_dias=abc the result is 2.
-int numero_lido(const QString& chave) { return numero(lido(chave)).value_or(procura(chave).padrao.toInt()); }
+    const QString texto = configuracao_sistema()->value(item.chave_no_arquivo(), item.padrao).toString();
+    return valor_aceito(item, texto).value_or(item.padrao);
+}
+
+// The text is a number that numero took or the table's default, so the conversion does not fail.
+// With avisar_apos_dias=abc the result is 2.
+int numero_lido(const QString& chave) { return lido(chave).toInt(); }
+
+// One comparison is enough, because lido gives each of the two words in one spelling.
+bool logico_lido(const QString& chave) { return lido(chave) == QStringLiteral("true"); }
 
 } // namespace
 
@@ -65,7 +110,9 @@
 const std::vector<ConfiguracaoBackup>& configuracoes_backup() {
     // Built on first use and not changed afterwards. An entry that ends after its description
     // takes the member defaults, a number in the backup group, so other kinds and groups must be
-    // spelled out. The order here is also the order of the warnings in configuracoes_invalidas.
+    // spelled out. A default is written as valor_aceito would return it, because lido hands it out
+    // unchecked in place of a refused text. The order here is also the order of the warnings in
+    // configuracoes_invalidas.
     static const std::vector<ConfiguracaoBackup> lista = {
         {QStringLiteral("manter"), QStringLiteral("0"),
          QStringLiteral("quantos backups completos, os mais novos, cada pasta de destino guarda; 0 guarda "
@@ -107,49 +154,18 @@
 
 QString valor_configuracao_backup(const QString& chave, const QString& valor) {
     const ConfiguracaoBackup& item = procura(chave);
-    if (item.tipo == ConfiguracaoBackup::Tipo::Pasta) {
-        // Empty text is accepted and means not set. The value is not trimmed, so a blank before
-        // the first slash makes the path relative and it is refused.
-        if (!valor.isEmpty() && !QDir::isAbsolutePath(valor))
-            throw std::invalid_argument(QStringLiteral("%1 aceita uma pasta com o caminho inteiro, não «%2».")
-                                            .arg(chave, valor)
-                                            .toStdString());
-        return valor;
-    }
-    if (item.tipo == ConfiguracaoBackup::Tipo::Repositorio) {
-        // Handed to restic as a value of its own: never an option, never a relative path.
-        static const QStringList locais{QStringLiteral("sftp:"),  QStringLiteral("rest:"),
-                                        QStringLiteral("s3:"),    QStringLiteral("b2:"),
-                                        QStringLiteral("azure:"), QStringLiteral("gs:"),
-                                        QStringLiteral("swift:"), QStringLiteral("rclone:")};
-        // The comparison is case-sensitive and looks at the prefix alone: "sftp:" passes, "SFTP:"
-        // does not, and what follows the prefix is left unchecked.
-        const bool conhecido = std::any_of(locais.begin(), locais.end(),
-                                           [&](const QString& local) { return valor.startsWith(local); });
-        if (!valor.isEmpty() && !conhecido && !QDir::isAbsolutePath(valor))
-            throw std::invalid_argument(
-                QStringLiteral(
-                    "%1 aceita uma pasta com o caminho inteiro ou um endereço do restic (sftp:, rest:, "
-                    "s3:…), não «%2».")
-                    .arg(chave, valor)
-                    .toStdString());
-        return valor;
-    }
-    if (item.tipo == ConfiguracaoBackup::Tipo::Logico) {
-        const auto escolha = logico(valor);
-        if (!escolha)
-            throw std::invalid_argument(
-                QStringLiteral("%1 aceita true ou false, não «%2».").arg(chave, valor).toStdString());
-        // Written in one spelling, so " TRUE " is stored as true.
-        return *escolha ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    const auto quantos = numero(valor);
-    if (!quantos)
-        throw std::invalid_argument(QStringLiteral("%1 aceita um número inteiro a partir de 0, não «%2».")
-                                        .arg(chave, valor)
-                                        .toStdString());
-    // Formatting the parsed number drops blanks and leading zeros: " 007 " is stored as 7.
-    return QString::number(*quantos);
+    if (const auto aceito = valor_aceito(item, valor))
+        return *aceito;
+    QString aceitos = QStringLiteral("um número inteiro a partir de 0");
+    if (item.tipo == ConfiguracaoBackup::Tipo::Logico)
+        aceitos = QStringLiteral("true ou false");
+    else if (item.tipo == ConfiguracaoBackup::Tipo::Pasta)
+        aceitos = QStringLiteral("uma pasta com o caminho inteiro");
+    else if (item.tipo == ConfiguracaoBackup::Tipo::Repositorio)
+        aceitos = QStringLiteral("uma pasta com o caminho inteiro ou um endereço do restic (sftp:, rest:, "
+                                 "s3:…)");
+    throw std::invalid_argument(
+        QStringLiteral("%1 aceita %2, não «%3».").arg(chave, aceitos, valor).toStdString());
 }
 
 std::optional<QString> configuracao_invalida(const QSettings& configuracao, const ConfiguracaoBackup& item) {
@@ -158,7 +174,8 @@
     if (!configuracao.contains(chave))
         return std::nullopt;
     try {
-        // Called just for its exception; the normalised text it returns is dropped. The bare key
+        // Called just for its exception; the normalised text it returns is dropped. It refuses the
+        // same texts as lido, so a reason is given when the default replaces one. The bare key
         // is passed because procura does not know the form with the group.
         valor_configuracao_backup(item.chave, configuracao.value(chave).toString());
     } catch (const std::invalid_argument& erro) {
@@ -185,24 +202,19 @@
 
 int dias_para_aviso() { return numero_lido(QStringLiteral("avisar_apos_dias")); }
 
-bool verificar_apos_backup() {
-    const QString chave = QStringLiteral("verificar_apos_backup");
-    // This fallback for unusable text repeats the table's default, so the two have to be changed
-    // together.
-    return logico(lido(chave)).value_or(false);
-}
-
+bool verificar_apos_backup() { return logico_lido(QStringLiteral("verificar_apos_backup")); }
+
+// A stored path that is not absolute reads as not set, so the result is empty or a whole path.
 QString destino_configurado() { return lido(QStringLiteral("destino")); }
 
 // Every member is overwritten, so the initial values in the struct do not reach the caller and a
 // new default belongs in the table.
 ConfiguracaoExterna configuracao_externa() {
     ConfiguracaoExterna externa;
+    // A refused repository reads as empty, which means no off-site copies.
     externa.repositorio = lido(QStringLiteral("repositorio"));
     externa.arquivo_senha = lido(QStringLiteral("arquivo_senha"));
-    // The literal true is used for unusable text and must match the table's default for this key,
-    // which covers just the missing case.
-    externa.enviar_apos_backup = logico(lido(QStringLiteral("enviar_apos_backup"))).value_or(true);
+    externa.enviar_apos_backup = logico_lido(QStringLiteral("enviar_apos_backup"));
     externa.manter_diarios = numero_lido(QStringLiteral("manter_diarios"));
     externa.manter_mensais = numero_lido(QStringLiteral("manter_mensais"));
     externa.verificar_a_cada_dias = numero_lido(QStringLiteral("verificar_a_cada_dias"));
